When a sprite block's width times height is more than the block can store, or no longer fits in 16 bits, the grab and put operations process only some of the entries, or none, and say nothing. The result is a cut-off or missing sprite with no clue to the cause, for example after a grab with swapped corners. Please report such blocks on stderr, with the operation, position, claimed size and the point where processing stops, plus both corners for a grab. Drawing in a loop must not flood the output. Pixels and stored blocks must stay as they are.

WalkBlock decides how many entries of a block are visited. It multiplies width by height, keeps the low 16 bits of the product, and then lowers the result to kSpriteBlockEntries, which is 2046, if it is larger. Both steps are deliberate: the first follows the DOS arithmetic and the second keeps a walk inside the block's storage. Neither leaves any trace when it drops entries, so a block that claims too much looks to the caller exactly like one that was handled in full.

A plain example is a grab from (0, 0) to (100, 30). The block records a width of 100 and a height of 30, which is 3000 entries, but the walk ends after 2046. That covers rows 0 to 19 and the first 46 pixels of row 20, and the remaining 954 entries are never stored. Today the caller hears nothing. With the change, stderr says that a grab at (0, 0) claims 3000 entries, that only 2046 are walked, and that it stops at column 46 of row 20.

Swapped corners are harder to recognise. A grab from (20, 10) to (10, 20) computes a width of -10, which is stored as 65526, with a height of 10. The true product is 655260. Its low 16 bits are 65436, which are then cut to 2046, so the walk takes one long run along a single row instead of a 10 by 10 square. The report gives the width of 65526, notes that the count wraps, and places the stop at column 2046 of row 0. A second line gives both corners and says that they are the wrong way round.

The wrap can also remove the picture completely. A put of a block whose fields say 256 by 256 claims 65536 entries, and the low 16 bits of that number are 0, so the visitor is never called. This is the most confusing case, because nothing is drawn and nothing fails. A block that was never grabbed, and so holds arbitrary fields, can end up in the same place. For that reason the puts need the diagnostic as much as the grab does.

The condition I want is that the claimed product, computed in 32 bits, differs from the number of entries the walk will visit. The largest product of two 16-bit values fits in an unsigned 32-bit integer, so that side of the comparison is exact. To keep the two sides from drifting apart, I move the existing count into EntriesToWalk and let both WalkBlock and the report call it. The count itself is computed as before, so each walk visits the same entries in the same order.

I do not put the report inside WalkBlock. That template knows neither the operation nor the position, and a message without them would not lead anybody to the faulty call. The three clipped operations know both, so each of them makes the check just before its walk. GrabBlock, PutBlock and PutBlockMasked take the clipped path for any block that is not wholly inside the area. WhollyInside demands that the product is at most kSpriteBlockEntries, so moving whole rows never loses entries and needs no check.

Pixels outside the screen are not part of this. GrabBlockClipped exists to read through the clip, and grabbing or putting a block that hangs over an edge is legitimate use. Reporting it would bury the useful lines. An empty block is not reported either: a width or height of zero claims 0 entries and 0 are walked, so the two sides agree. This also keeps the column and row calculation safe, because a block that reaches the division by width has a claim above 2046 and therefore a width that is not zero.

Volume needs care, since the game probably puts its sprites once per frame and a bad block would then print a line each time. Each operation remembers the shape it reported last and stays quiet while the same shape comes back. That alone does not help when two bad shapes alternate, so there is also a limit of 8 reports per operation, and the eighth says that it is the last. Starting the remembered shape at zero is safe, because a 0 by 0 block never loses entries.

That memory is new static state in functions that had none. I make its two fields std::atomic, so that calling these operations on separate buffers from several threads does not become a data race because of a diagnostic. The limit is checked against the number that fetch_add hands out, so concurrent callers cannot exceed it. The load before it keeps the counter from growing without end. The atomics are touched only after a loss has been found; an ordinary clipped block costs two extra multiplications and two comparisons.

The corners go on a separate line, written only when the report itself was written. ReportShortWalk therefore returns whether it printed something. The puts ignore that result, as a block's width and height are all they know about its shape. With several threads, another message may land between the two lines of a grab, which I accept for a diagnostic. I use std::fprintf because it needs only the standard library and does not tie the sprite code to a logging facility.

A test should pin the boundary. A block of 62 by 33 claims exactly 2046 entries and must stay silent, while 2047 by 1 must be reported as stopping at column 2046 of row 0. Beyond that, the swapped corners should produce the second line, a repeated shape should produce no further report, and the block's contents should equal what a grab gives today.

Such a test has to allow for the reports being counted per process. A case that runs after others in the same binary may find the limit used up or its shape already remembered, so it should probably run in a process of its own. The existing tests compare pixels and blocks, which do not change, although any that use oversized blocks will now also print a few lines to stderr.

@@ -1,6 +1,8 @@
 #include "game/sprites.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace game {
 
@@ -16,13 +18,18 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(base + step));
 }
 
+// How many entries a walk visits: the product in 16 bits, and never more than the block's
+// storage, whatever width and height claim.
+std::uint16_t EntriesToWalk(std::uint16_t width, std::uint16_t height) {
+  const std::uint16_t n = static_cast<std::uint16_t>(width * height);
+  return n > kSpriteBlockEntries ? kSpriteBlockEntries : n;
+}
+
 // The entries of a block in index order. Column and row are i mod width and i div width; they
 // are kept as running counters, which gives the same pairs without a division per pixel.
-// A walk never goes past the block's storage, whatever width and height claim.
 template <typename Visit>
 void WalkBlock(std::uint16_t width, std::uint16_t height, Visit visit) {
-  std::uint16_t n = static_cast<std::uint16_t>(width * height);
-  if (n > kSpriteBlockEntries) n = kSpriteBlockEntries;
+  const std::uint16_t n = EntriesToWalk(width, height);
   std::uint16_t column = 0;
   std::uint16_t row = 0;
   for (std::uint16_t i = 0; i < n; ++i) {
@@ -34,6 +41,42 @@
   }
 }
 
+// Reports one block operation may write, so that a bad block drawn every frame cannot flood
+// stderr.
+constexpr int kMaxShapeReports = 8;
+
+// What one block operation has reported so far. No 0 x 0 block is ever reported, so 0 stands for
+// no shape yet. Atomic, so that the operations need no lock when several threads use them.
+struct ShapeReports {
+  std::atomic<std::uint32_t> last_shape{0};
+  std::atomic<int> written{0};
+};
+
+// Says on stderr that a walk stops short of the entries a block's width and height claim, and
+// where in the block it stops. A shape that comes again directly is not repeated. Returns whether
+// a report was written.
+bool ReportShortWalk(ShapeReports& reports, const char* operation, std::int16_t x, std::int16_t y,
+                     std::uint16_t width, std::uint16_t height) {
+  const std::uint32_t claimed = std::uint32_t{width} * height;
+  const std::uint16_t walked = EntriesToWalk(width, height);
+  if (claimed == walked) return false;
+
+  const std::uint32_t shape = (std::uint32_t{width} << 16) | height;
+  if (reports.last_shape.exchange(shape) == shape) return false;
+  if (reports.written.load() >= kMaxShapeReports) return false;
+  const int number = reports.written.fetch_add(1) + 1;
+  if (number > kMaxShapeReports) return false;
+
+  std::fprintf(stderr,
+               "sprites: %s at (%d, %d): a block of %d x %d claims %lu entries, but only %d are "
+               "walked%s; it stops at column %d of row %d%s\n",
+               operation, x, y, width, height, static_cast<unsigned long>(claimed), walked,
+               claimed > 0xFFFF ? " (the count wraps in 16 bits)" : "", walked % width,
+               walked / width,
+               number == kMaxShapeReports ? " (last report for this operation)" : "");
+  return true;
+}
+
 // When every pixel of the block lies inside the area, no offset wraps in 16 bits and the entry
 // count is the plain product, the clip can never act and whole rows can be moved at once.
 bool WhollyInside(std::int16_t x, std::int16_t y, std::uint16_t width, std::uint16_t height) {
@@ -80,6 +123,12 @@
                       std::int16_t y2, SpriteBlock& block) {
   block.width = static_cast<std::uint16_t>(x2 - x1);
   block.height = static_cast<std::uint16_t>(y2 - y1);
+  static ShapeReports reports;
+  if (ReportShortWalk(reports, "grab", x1, y1, block.width, block.height)) {
+    std::fprintf(stderr, "sprites: that grab runs from corner (%d, %d) to (%d, %d)%s\n", x1, y1,
+                 x2, y2,
+                 x2 < x1 || y2 < y1 ? ", so its corners are the wrong way round" : "");
+  }
   WalkBlock(block.width, block.height,
             [&](std::uint16_t i, std::uint16_t column, std::uint16_t row) {
               block.pixels[i] = GetPixel(buffer, Offset16(x1, column), Offset16(y1, row));
@@ -88,6 +137,8 @@
 
 void PutBlockClipped(PixelBuffer& buffer, std::int16_t x, std::int16_t y,
                      const SpriteBlock& block) {
+  static ShapeReports reports;
+  ReportShortWalk(reports, "put", x, y, block.width, block.height);
   WalkBlock(block.width, block.height,
             [&](std::uint16_t i, std::uint16_t column, std::uint16_t row) {
               PutPixel(buffer, Offset16(x, column), Offset16(y, row),
@@ -97,6 +148,8 @@
 
 void PutBlockMaskedClipped(PixelBuffer& buffer, std::int16_t x, std::int16_t y,
                            const SpriteBlock& block) {
+  static ShapeReports reports;
+  ReportShortWalk(reports, "masked put", x, y, block.width, block.height);
   WalkBlock(block.width, block.height,
             [&](std::uint16_t i, std::uint16_t column, std::uint16_t row) {
               if (block.pixels[i] != 0) {
